The table load fuzz target lets several record errors pass. A walk that never reaches the end of a small table is accepted once it hits the walk limit, because the comparison with the record count is skipped there. A saved table only has to load again, so a packet that comes back with a different number of live records goes unnoticed. The removal of the first record is also undone before the save, so that removal never gets saved. Each of these should end in an abort when it goes wrong, while valid tables, including very large ones, still pass.

The walk steps through the cursor while StepBy(1) answers kOk and walked is below 100000, and afterwards aborts only if walked < 100000 && walked != count. The first half of that condition is there for tables with more records than the walk is willing to visit. It also covers a case it should not: a cursor that keeps answering kOk past the last record runs up to the limit, and reaching the limit switches the check off.

Take a table where CountRecords gives 3 and StepBy(1) never reports the end. Today walked reaches 100000, walked < 100000 is false, and the input passes as clean. If I compare walked with the smaller of count and the limit, the expected value is 3, and 100000 differs from it, so the target aborts. For a sound table of 250000 records the walk stops at 100000, the smaller value is also 100000, and nothing is reported. A sound table of 3 records walks 3 and passes as before. The alternative of dropping the limit would turn an endless walk into a fuzzer timeout and make large valid inputs slow, so I keep the limit and correct what is expected of it. It gets a name, since the loop and the comparison must use the same number.

The save at the end has a similar weakness. WritePacket and LoadPacket only have to return kOk, and nothing looks at the table that comes back. If three live records were written and only two were loaded without an error code, the target would return 0. The table exposes live_count(), so comparing that number on both sides is cheap, and with 2 against 3 it aborts. I prefer live_count() to counting through a second cursor, because a table loaded from a change packet may show more than its live records in its default order; that is probably so, and live_count() avoids the question altogether.

A comparison of the saved bytes would be stricter, but it would assert something the interface does not promise. WritePacket is described as writing the whole table, which justifies expecting the same number of live records; it says nothing about a second save being identical byte for byte. Field values could be compared too, but that needs a rule for matching slots between the two tables, and it is a separate step from getting the counts right.

The edit sequence hides a third case. The target removes the first record and then calls UndoNewestChange(true) before anything is written. When both calls succeed, the saved table has the record back, so the packet never carries the removal this target makes. Saving right after a successful RemoveCurrent covers that state, and the count comparison then also catches a removed record that comes back to life on loading. I do this only when RemoveCurrent answers kOk, because a table may refuse the removal, for example when it is read-only, and a refusal is not a finding. The undo and the final save stay, so the restored state is exercised as well.

With two places that save and reload, the four statements at the end belong in one helper in the anonymous namespace. Inside it the PacketBytes must be declared before the second table, so that the table is destroyed first; its reader may still refer to those bytes. The helper only needs a plain DSBASE pointer, since the caller holds the reference for the whole call. The price is one extra save and load per input whose first record can be removed, which is acceptable because oversized tables are turned away at the start.

std::min needs the algorithm header, and the comment at the top should state the stronger promise about live records. No engine code changes. The existing corpus is the natural test: I would replay it, making sure it includes an empty table, a table with one record, whose removal leaves nothing live, a read-only table and a packet that already carries a change log. All of them should still return 0.

@@ -1,6 +1,7 @@
 // Fuzz target: a table loaded from arbitrary bytes. A packet that loads must walk, edit,
-// save and load again; one that does not must leave the table empty. Any crash, leak or
-// sanitizer report is a finding.
+// save and load again with as many live records; one that does not must leave the table
+// empty. Any crash, leak or sanitizer report is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,19 @@
   return rows * probe->store().record_size() > (std::uint64_t{256} << 20);
 }
 
+// Records visited at most in one walk, so that a large table does not time out.
+constexpr std::uint32_t kWalkLimit = 100000;
+
+// Saves the table and loads the packet into a new one, which must succeed and give as many
+// live records as the table has.
+void CheckSaveLoadsBack(zelvo::DSBASE* table) {
+  zelvo::PacketBytes saved;  // outlives the table loaded from it
+  if (table->WritePacket(&saved) != DBResult::kOk) std::abort();
+  auto again = zelvo::Ref<zelvo::DSBASE>::Adopt(zelvo::NewTable());
+  if (again->LoadPacket(saved.data(), saved.size(), true) != DBResult::kOk) std::abort();
+  if (again->live_count() != table->live_count()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,23 +57,23 @@
   (void)cursor->CountRecords(&count);
   std::uint32_t walked = 0;
   (void)cursor->GoBeforeFirst();
-  while (cursor->StepBy(1) == DBResult::kOk && walked < 100000) {
+  while (walked < kWalkLimit && cursor->StepBy(1) == DBResult::kOk) {
     ++walked;
     (void)cursor->ReadCurrent(record.data());
   }
-  if (walked < 100000 && walked != count) std::abort();
+  // Reaching the limit is right only for a table with that many records: a walk that never
+  // ends on a smaller one is a finding.
+  if (walked != std::min(count, kWalkLimit)) std::abort();
   // An edit of the first record, then a save that must load back.
   if (cursor->GoToNumber(1) == DBResult::kOk) {
     (void)cursor->ReadCurrent(record.data());
     (void)cursor->UpdateCurrent(record.data());
-    (void)cursor->RemoveCurrent();
+    // Saved here as well, since the undo below takes the removal back.
+    if (cursor->RemoveCurrent() == DBResult::kOk) CheckSaveLoadsBack(table.get());
     std::uint64_t changes = 0;
     (void)table->ReadTableOption(zelvo::kOptChangeCount, &changes);
     (void)cursor->UndoNewestChange(true);
   }
-  zelvo::PacketBytes saved;
-  if (table->WritePacket(&saved) != DBResult::kOk) std::abort();
-  auto again = zelvo::Ref<zelvo::DSBASE>::Adopt(zelvo::NewTable());
-  if (again->LoadPacket(saved.data(), saved.size(), true) != DBResult::kOk) std::abort();
+  CheckSaveLoadsBack(table.get());
   return 0;
 }
